The export file test checks the directory for leftovers before its last failing write and never reads the existing file again afterwards. It also never writes over an existing file. Make it catch stale bytes after a rewrite and damage from that last failure, because users export over earlier files.

The test reads DDData.txt once, compares it with "0.0\r\n" and closes it, and nothing rereads that file later in the lines I am changing. The directory listing that should prove no partial or temporary file remains runs before the write to DDData.txt/x.txt. That last write is therefore checked only for returning failure. The declaration of writeExportFile promises more: the file is written whole or not at all, and on failure an existing file keeps its bytes. The test can pass while parts of that promise are broken.

Two examples show the gap. Suppose a writer opens an existing file without truncating it. Writing the three bytes "1\r\n" over "0.0\r\n" then leaves "1\r\n\r\n". The present lines never rewrite the file, so they pass; with the rewrite, the comparison with "1\r\n" fails. Suppose instead that a writer leaves a temporary file beside DDData.txt when the path below it cannot be created. The present listing has already run by then and passes, whereas a listing after that write shows the extra entry and fails.

I want the second write to be shorter than the first, because an equal or longer text would hide a missing truncation. The QFile f is closed after the first read, so I can reopen it for each later comparison. I keep the existing listing where it is, because it ties a leftover to the folder case, and I take another after the last failure. The new listing includes folders and hidden entries, so it expects exactly DDData.txt and sub. Since a leftover inside sub does not appear in that listing, I also check that the folder is empty.

The final read must give "1\r\n", which shows that the failed writes leave the latest successful export alone. I considered making the directory read-only to force a failure on DDData.txt itself, but that depends on the platform and on the user running the tests, so I leave it out. I also do not check the message text of the last failure, because its wording for that path would still have to be checked. The writer itself needs no change, since these expectations follow from what its declaration already promises.

@@ -275,6 +275,13 @@
     EXPECT_EQ(f.readAll(), QByteArray("0.0\r\n"));
     f.close();
 
+    // Writing to the same path again replaces the whole file: the shorter text leaves nothing of
+    // the longer one behind it.
+    ASSERT_TRUE(writeExportFile(path, "1\r\n"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("1\r\n"));
+    f.close();
+
     // A folder of that name cannot be written: a message, and nothing left behind.
     const QString folder = dir.filePath(QStringLiteral("sub"));
     ASSERT_TRUE(QDir().mkdir(folder));
@@ -284,6 +291,14 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("DDData.txt")});
     // A path below a regular file cannot be created either, and that write fails as well.
     EXPECT_FALSE(writeExportFile(dir.filePath(QStringLiteral("DDData.txt/x.txt")), "x"));
+
+    // After both failures the directory holds the file and the empty folder and nothing else,
+    // hidden entries included, and the file keeps the bytes of the last write that succeeded.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral("DDData.txt"), QStringLiteral("sub")}));
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("1\r\n"));
 }
 
 // What is stored and what scripts type are contracts: an item's number, its settings key and
